CheckDatiIvaModificati moves the cursor of the edited document rows it is given. Afterwards the dataset stands on the first differing row, or past the last one, so a user editing a document loses the current row just because the VAT data was checked. When the row comparison finishes, the dataset should return to the record it was on, if it supports bookmarks. The answers must not change.

The row comparison in CheckDatiIvaModificati walks ADsRigheLocale itself, from First() to Eof(), and returns true from inside the loop as soon as IdIva or ImportoNN differs. Nothing remembers where the dataset stood before First(), and the comment above the loop says so openly. The parameter is the caller's own dataset of rows being edited, so a yes/no question has a side effect on it. Any grid or form that follows this dataset probably ends up on another row.

Take three edited rows with the cursor on the second. If all three match the stored ones, the present loop returns false and leaves the dataset at Eof. If only the third row has a different ImportoNN, it returns true and leaves the cursor on the third. With the new lines the answers are still false and true, but in both cases the cursor goes back to the second row. If the caller was already on the first row, it also ends there.

TDataSet already offers what I need: GetBookmark names the current record, and GotoBookmark returns to it. I take the bookmark just before the walk, because the header comparison above it returns without touching the row cursor. The two early returns in the loop become one flag and a break, so a single exit restores the position. A small guard object restoring in its destructor would keep the returns as they are, but GotoBookmark may raise, for instance from a scroll handler, and an exception leaving a destructor would end the program. Saving RecNo is weaker, since the base SetRecNo does nothing and a position is not the identity of a record.

Not every dataset has bookmarks. The base class answers 0 from GetBookmark, false from BookmarkValid, and raises from GotoBookmark, so an unconditional return would turn a working check into an exception. I therefore go back only when the bookmark is not 0 and is still valid after the walk; otherwise the cursor stays where the comparison stopped, as it does today. The validity test also covers a record that is no longer there after First() has left a pending edit. If reading a field raises, the exception passes through as now and the position is not restored. The comment at the top of the source says that the checks move the callers' cursors, so it needs correcting too, while still warning that the counter repair does not restore its own.

A test should place the cursor on a middle row of a dataset with bookmarks and run the check once with equal rows and once with a difference in a later row. It should verify both the answer and the current record afterwards. A difference in the first row is worth adding, because there the walk stops before the saved record. A forward-only dataset should still get its answer without an exception.

@@ -4,8 +4,10 @@
  * components first and binds them afterwards, because binding walks the module's children. The
  * posting events wired at creation hand accounting and VAT rows to shared handlers and keep the
  * run state Contatore and PrimoRecord. The checks read stored rows through the company connection
- * and compare them with the datasets the caller passes in, moving the cursors of those datasets as
- * they go. Unknown document kinds and missing prerequisites are reported by raising XException.
+ * and compare them with the datasets the caller passes in. The check of the VAT data puts the
+ * cursor of the edited rows back on its record when the dataset has bookmarks; the counter repair
+ * leaves the cursor of its dataset where the walk ends. Unknown document kinds and missing
+ * prerequisites are reported by raising XException.
  */
 #include "erp/accounting/DMI_SAcq.h"
 
@@ -230,18 +232,25 @@
     if (Diversi(ADsTestaDoc->FieldByName(QLatin1StringView(c))->AsVariant(),
                 stored.first().Value(QString::fromLatin1(c))))
       return true;
+  // The walk moves the cursor of the rows being edited, so their current record is noted first and
+  // the loop has a single exit from which to go back to it.
+  const TBookmark posizione = ADsRigheLocale->GetBookmark();
+  bool cambiato = false;
   int i = 0;
-  // The cursor is not restored: it stays on the differing row after an early return, or at the end
-  // after a full pass.
   for (ADsRigheLocale->First(); !ADsRigheLocale->Eof(); ADsRigheLocale->Next(), ++i) {
     const SqlRow& r = stored[i];
-    // The VAT code must match exactly as text, while the amount below is compared to six decimals.
-    if (TestoCampo(ADsRigheLocale, QStringLiteral("IdIva")) != r.Text(QStringLiteral("IdIva"))) return true;
-    if (Diversi(ADsRigheLocale->FieldByName(QStringLiteral("ImportoNN"))->AsVariant(),
-                r.Value(QStringLiteral("ImportoNN"))))
-      return true;
+    // The VAT code must match exactly as text, while the amount is compared to six decimals.
+    if (TestoCampo(ADsRigheLocale, QStringLiteral("IdIva")) != r.Text(QStringLiteral("IdIva")) ||
+        Diversi(ADsRigheLocale->FieldByName(QStringLiteral("ImportoNN"))->AsVariant(),
+                r.Value(QStringLiteral("ImportoNN")))) {
+      cambiato = true;
+      break;
+    }
   }
-  return false;
+  // A dataset without bookmarks answers 0 and would raise on GotoBookmark: its cursor stays on the
+  // differing row, or at the end after a full pass.
+  if (posizione != 0 && ADsRigheLocale->BookmarkValid(posizione)) ADsRigheLocale->GotoBookmark(posizione);
+  return cambiato;
 }
 
 // The table of causals depends on the kind, and kind 13, accepted by CheckDatiIvaModificati,
